A JSON payload template fills in only its last member. In a template with several members, a variable name or clock word given as the value of an earlier member goes out as plain text. The last member's name is also replaced wherever it occurs in the template, so a key spelled the same, or containing it, is rewritten too. Every member whose whole value is a variable name or clock word, nested objects included, should get its current value in that position. Other text should stay as the template has it, apart from the publishing variable's name.

The fault is in how `replaceTokens` decides where a member's value ends. After each colon it searches for the next `":` pair, which closes the following key, and passes everything before that pair to `tokenOf`. The token of any member but the last therefore also contains the comma and the next key. The existing comment admits this in its parenthesis. Such a text practically never names a variable, so `tokenValue` returns nothing and the value stays. Only the last member, which is cut at the first `}`, produces a clean token.

The second fault is in the small lambda. Once a token has a value, `work.replace(token, ...)` replaces every occurrence in the working text, not the one that was found. A key with the same spelling is overwritten, and so is any longer word that contains the token. The result can be a payload whose key is a number, which a subscriber looking for the documented key will not find.

A concrete template shows the first fault. Let the publishing variable be `Flow` with the message 12, and let `Tank1` be 7.5 and `Pump1` be 3. The template is `{"flow":Flow,"level":Tank1,"pump":Pump1}`. After the message is inserted, the present scan tries a token made of the mark, a comma and `level`, then `Tank1,pump`, then `Pump1`. Only the last one matches, so the payload is `{"flow":12,"level":Tank1,"pump":3}`, which is not even valid JSON. With each value taken on its own it becomes `{"flow":12,"level":7.5,"pump":3}`.

The second fault needs only two members. With the same values, `{"flow":Flow,"Pump1":Pump1}` currently gives `{"flow":12,"3":3}`, because the key matches the token as well. Replacing the value only at its own position gives `{"flow":12,"Pump1":3}`. The two faults have to be solved together. If I only cleaned up the tokens and kept the global replacement, more names would match, and more keys would be damaged than today.

The smallest alternative is to keep the `":` search and cut the trailing key off the token. That leaves a scan that does not know whether it is inside a string, so a colon or brace within quoted text can still mislead it. Parsing with Qt's JSON classes is no option either, because a template with an unquoted name such as `Tank1` is not JSON until the values are in. I prefer a short walk over the working text that skips strings as a whole and acts on a colon only outside them.

The walk needs three helpers. `skipBlanks` moves past white space. `stringEnd` takes the position of an opening quote and returns the position after the closing one, stepping over backslash escapes. `valueEnd` finds the end of a value, which is either the first `}` outside a string or a comma followed by a quote, since that comma separates the value from the next key. It returns an empty optional when neither follows, and the walk then stops. This matches the present rule that a last member without a closing brace is left alone.

The comma rule is deliberately narrow. A variable name may contain a comma, and today an unquoted name of that sort works as the last member because only the brace ends it. If every comma ended a value, `Tank,1` would be read as `Tank` and could pick up the wrong variable. Requiring a quote after the comma, with blanks allowed between them, keeps that name whole. The cost is that members with unquoted keys are still not separated from each other, which is also how they behave now.

Nested objects need care about where the walk resumes. When a value starts with `{` or `[`, I let the walk continue into it, so the members inside are met at their own colons. For any other value the walk resumes at the value's end. Resuming just after the colon would be wrong for an unquoted name such as `PLC:T1`: if that name were unknown, the walk would take its inner colon for a member separator and might replace `T1`.

Quoted values keep their quotes. Today `"Tank1"` as a last value loses its quotes for the lookup, while the replacement happens between them, so the payload carries `"7.5"`. I keep that by moving the start position one character in when the value both begins and ends with a quote. After a replacement the walk must continue from the end of the whole value, not from the end of the inserted mark. Otherwise the closing quote would be taken for an opening one, and the next key would be swallowed.

For that reason the new `Inserts::put` returns how much the working text has grown, which is usually negative because one mark stands for a longer name. The walk adds this to the value's end. Member values still go in as marks and are expanded by `inserts.expand` at the end, so an inserted text is not read again. A name used by several members now takes one mark for each place instead of one for all of them. With 6400 code points between `First` and `Last`, I accept that.

The check for an empty token moves from the lambda into `tokenValue`, because the lambda disappears and an empty value must still not reach the registry lookup. The line in `shapeJson` that replaces the publishing variable's name stays as it is, so that name is still replaced wherever it stands, keys included. I rename `replaceTokens` to `replaceMemberValues`, since it now works on positions and not on every occurrence of a token. I also include `<optional>` directly, because `valueEnd` returns one.

Some payloads change on purpose, for both the broker push and the MQTT client publish, since both send what `shapePayload` returns. An earlier member whose literal text happens to be a variable's name now gets that variable's value, as the last member always has. A name inside a longer text or a bare array element is no longer filled in merely because the last member uses the same name. A `}` inside a quoted value no longer cuts it short, and a value whose closing quote is missing is now left alone.

Tests should pin the two templates above with their exact payloads. I would add a nested object followed by another member, a quoted name in the middle, and one name used by two members. Further cases are a comma inside an unquoted last name, a quoted value containing a colon and a brace, blanks around the colon, and a template without a closing brace. One more should give an earlier member a value that itself spells a variable name, to confirm that inserted text is not expanded again.

@@ -7,6 +7,7 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qr::mqtt {
@@ -28,6 +29,15 @@
         if (m_texts.size() > size_t(Last - First)) return text;
         m_texts.push_back(text);
         return QString(QChar(char16_t(First + m_texts.size() - 1)));
+    }
+
+    // Puts the mark of a text over `length` characters of the working text;
+    // returns by how much that text has grown (negative when it has shrunk).
+    qsizetype put(QString& work, qsizetype at, qsizetype length, const QString& text)
+    {
+        const qsizetype before = work.size();
+        work.replace(at, length, mark(text));
+        return work.size() - before;
     }
 
     QString expand(const QString& work) const
@@ -55,6 +65,7 @@
 // What a member's value token stands for; nothing when it stays.
 std::optional<QString> tokenValue(const QString& token, const VariableRegistry& registry, double now)
 {
+    if (token.isEmpty()) return std::nullopt;
     const int i = registry.indexOf(token);
     if (i >= 0) return jsonEscaped(registry.IsiData(i));
     const QString upper = token.toUpper();
@@ -67,35 +78,65 @@
     return std::nullopt;
 }
 
-QString tokenOf(const QString& text)
+qsizetype skipBlanks(const QString& text, qsizetype i)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char('"'));
-    return t;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i;
 }
 
-// Finds the member values of the text: the text after each ":" up to the
-// next key's closing quote and ":" (so a token also holds the next key), or
-// for the last member up to the first "}".
-void replaceTokens(QString& work, Inserts& inserts, const VariableRegistry& registry, double now)
+// The position after the string that opens at `i`; the end of the text when
+// the string is not closed.
+qsizetype stringEnd(const QString& text, qsizetype i)
 {
-    auto replace = [&](const QString& token) {
-        if (token.isEmpty()) return;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) ++i;
+        else if (text.at(i) == QLatin1Char('"')) return i + 1;
+    }
+    return text.size();
+}
+
+// Where the member value starting at `i` ends: at the first "}" outside a
+// string or at the comma before the next quoted key (a comma inside an
+// unquoted name ends nothing); nothing when neither follows.
+std::optional<qsizetype> valueEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) return i;
+        if (c == QLatin1Char(',')) {
+            const qsizetype next = skipBlanks(text, i + 1);
+            if (next < text.size() && text.at(next) == QLatin1Char('"')) return i;
+        }
+        i = c == QLatin1Char('"') ? stringEnd(text, i) : i + 1;
+    }
+    return std::nullopt;
+}
+
+// Replaces the value of each member where it stands: the text after a ":"
+// outside the strings, without the blanks and the quotes around it (the
+// quotes stay in the text). Keys and parts of longer texts are left alone.
+void replaceMemberValues(QString& work, Inserts& inserts, const VariableRegistry& registry, double now)
+{
+    const QLatin1Char quoteChar('"');
+    qsizetype i = 0;
+    while (i < work.size()) {
+        const QChar c = work.at(i);
+        if (c != QLatin1Char(':')) {
+            i = c == quoteChar ? stringEnd(work, i) : i + 1;
+            continue;
+        }
+        i = skipBlanks(work, i + 1);
+        if (i < work.size() && (work.at(i) == QLatin1Char('{') || work.at(i) == QLatin1Char('[')))
+            continue; // the members inside come next
+        const std::optional<qsizetype> end = valueEnd(work, i);
+        if (!end) return;
+        const QString value = work.mid(i, *end - i).trimmed();
+        const int quote = value.size() > 1 && value.startsWith(quoteChar) && value.endsWith(quoteChar) ? 1 : 0;
+        const QString token = value.mid(quote, value.size() - 2 * quote);
+        const qsizetype at = i + quote;
+        i = *end;
         if (const std::optional<QString> v = tokenValue(token, registry, now))
-            work.replace(token, inserts.mark(*v));
-    };
-    QString scan = work;
-    while (!scan.isEmpty()) {
-        const qsizetype colon = scan.indexOf(QLatin1Char(':'));
-        scan = (colon < 0 ? scan : scan.mid(colon + 1)).trimmed();
-        const qsizetype pair = scan.indexOf(QLatin1String("\":"));
-        if (pair < 0) {
-            const qsizetype brace = scan.indexOf(QLatin1Char('}'));
-            if (brace >= 0) replace(tokenOf(scan.left(brace)));
-            return;
-        }
-        replace(tokenOf(scan.left(pair)));
-        scan = scan.mid(pair + 1).trimmed();
+            i += inserts.put(work, at, token.size(), *v);
     }
 }
 
@@ -108,7 +149,7 @@
     work.reserve(tmpl.size());
     for (QChar c : tmpl) work += Inserts::isMark(c) ? inserts.mark(QString(c)) : QString(c);
     work.replace(variable, inserts.mark(jsonEscaped(message)));
-    replaceTokens(work, inserts, registry, now);
+    replaceMemberValues(work, inserts, registry, now);
     return inserts.expand(work);
 }
 
